The store check accepts a free-coin pack whose payment key is the stored value where a pack of the same UiMoney counts its watched videos. The payment would then change a video count instead of the player's coins. Report this as a broken rule that says which pack's count is hit.

The only thing CheckUiMoney asks of a pack's key today is that it is not empty. The stored videos of a pack live under its name plus "video", which InAppProducts::VideoKey() returns, and the quantity is added to whatever stored value key names. Both are plain strings in the scene file, so a slip can make them meet, and p.key.empty() does not notice.

Take a pack named "coins" with key "coinsvideo". Under the present key line it adds nothing to broken, although its payment goes into its own counter. With the new rule the same pack adds one broken rule, and the message names "coinsvideo" and products/0 if the pack is first in the list. A pack with key "coin" passes as before, unless some pack's VideoKey() happens to be "coin", which cannot be, because every such key ends in "video".

I look through the whole product list for each key instead of collecting progress keys while the main loop runs. A key in products/0 can collide with the name of products/2, and a set filled along the way would miss that. A small function that returns the position of the first matching pack also lets the report point at the counter that is hit, which a bare set of strings would not. The lists are probably a handful of packs, so the repeated walk costs nothing that matters. I call VideoKey() rather than appending "video" again, so the rule follows the record if the suffix ever changes.

An empty key still gives just the existing message, since VideoKey() is never empty. The comparison stays within one UiMoney; packs of another component are not considered. A test should pin down a pack paying into its own counter, a pack paying into the counter of a later one, and an ordinary "coin" key that gives no report.

@@ -62,6 +62,14 @@
   return broken;
 }
 
+// The position of the first pack that counts its watched videos under the stored value `key`, or
+// -1 when no pack does.
+int PackCountingUnder(const UiMoney& money, const std::string& key) {
+  for (size_t i = 0; i < money.products.size(); ++i)
+    if (money.products[i].VideoKey() == key) return static_cast<int>(i);
+  return -1;
+}
+
 // An empty product list passes, since the rules apply to each pack and not to their number.
 int CheckUiMoney(const std::string& file, const UiMoney& money) {
   int broken = 0;
@@ -79,6 +87,13 @@
     // compared.
     if (p.videoCount < 1) broken += Broken(file, at + "videoCount must be at least 1");
     if (p.key.empty()) broken += Broken(file, at + "key names no stored value to pay into");
+    // A pack named "coins" counts under "coinsvideo". A payment into that key would change the
+    // count and never reach the coins. All packs are searched, because the one whose count is hit
+    // can stand later in the list, or be this pack itself.
+    const int counting = PackCountingUnder(money, p.key);
+    if (counting >= 0)
+      broken += Broken(file, at + "key \"" + p.key + "\" is where products/" + std::to_string(counting) +
+                                 " counts its videos; the payment would change that count");
     // The quantity is added to the stored value, so 0 would pay nothing and a negative one would
     // take coins away.
     if (p.quantity < 1) broken += Broken(file, at + "quantity must be at least 1");
